When the results pane has nothing to show, its message is drawn as a single line, so text wider than the pane runs past the right edge and cannot be read. Long messages should wrap to the pane's width, while a short message looks as it does today.

When `display_.IsEmpty()` holds, `Paint` passes the whole of `message_` to one `painter.DrawText` call at `rect_.x`, `rect_.y`. Nothing there compares the text with `rect_.width`, and `DrawText` gets only a position, so it has no width to wrap to. In a narrow pane, the end of a long message falls outside the text rectangle.

`WrapDisplayText` already turns text into cells with a line number for a given width, so I reuse it instead of writing a second line breaker for messages. It reads backslash style codes, but a message is plain text, so each character goes through `AppendChar` first, which doubles any backslash. I measure with `canvas_`, as entry layout probably does, and draw with `painter`, since `Paint` takes the painter as a separate argument. Both indents are 0, which keeps every line at `rect_.x`. Wrapping happens at paint time, so a resized pane needs no stored message layout; messages are probably short enough for that to cost little.

Take a text width of 100, characters 10 pixels wide, a line height of 13 and `rect_.y` equal to 2. Today "No entries match" is one call at y 2 and spans 160 pixels. With wrapping, "No entries " is drawn at y 2 and "match" at y 15; the trailing space stays in the first run, on the understanding that the wrapper lets a breaking space hang past the edge. "No match" is 80 pixels wide and still gives one call with the same text, position, font and colour.

Lines that would pass `rect.Bottom()` are left off, except line 0, because today's code draws the message however low the pane is. A line break in a message now starts a new line, and its cell is kept out of the drawn run. A test should pin down the two calls for the long message, the single unchanged call for the short one, a message with a backslash, and a pane too low for the second line.

@@ -128,6 +128,27 @@
         out += "\n\\B";
         for (; i < n; ++i)
             AppendChar(out, text[i]);
+    }
+}
+
+// Wraps a plain message to the rect's width and draws it line by line. Lines that would pass the
+// bottom are left off, except the first.
+void DrawMessage(std::string_view message, ResultsCanvas& canvas, ResultsCanvas& painter,
+                 const PixelRect& rect, int lineHeight) {
+    std::string display;
+    for (char c : message)
+        AppendChar(display, c);
+    std::vector<ResultsCell> cells;
+    WrapDisplayText(display, canvas, rect.width, 0, 0, lineHeight, cells);
+    for (std::size_t i = 0; i < cells.size();) {
+        const int line = cells[i].line;
+        const int y = rect.y + line * lineHeight;
+        if (line > 0 && y + lineHeight > rect.Bottom()) break;
+        std::string run;
+        for (; i < cells.size() && cells[i].line == line; ++i) {
+            if (cells[i].ch != '\n') run += static_cast<char>(cells[i].ch);
+        }
+        if (!run.empty()) painter.DrawText(rect.x, y, run, kPlainFont, kBlack);
     }
 }
 
@@ -603,7 +624,7 @@
     painter.Erase(rect_);
     // With nothing to show, the message is drawn instead.
     if (display_.IsEmpty()) {
-        if (!message_.empty()) painter.DrawText(rect_.x, rect_.y, message_, kPlainFont, kBlack);
+        if (!message_.empty()) DrawMessage(message_, canvas_, painter, rect_, lineHeight_);
         return;
     }
     std::string run;
